The media helpers for tests handle bad input poorly. A zero, negative or otherwise unusable clip length is passed on to ffmpeg. An unknown container extension fails without being named. An empty file can enter the clip cache, and a subtitle source that was not fully written can be turned into a cached clip. The broken-file helpers assume that the clip they start from is readable and well formed, and running an empty command crashes. Such cases should fail at once with an error naming the problem, or return -1 for the empty command. Temporary files should not remain after a failure. Valid calls should give the same files as today.

These helpers prepare input for other tests, so a fault in one of them tends to appear somewhere else. If a helper hands over a file that is not what it promises, the failing check is about probing or encoding, and the real cause is several steps back. I want each helper to stop where the problem arises and to say what was wrong.

I start with the length. `SecondsText` formats any double with `%g` and returns the result unchecked. A length of 0 becomes "0", -1 becomes "-1", and a NaN becomes "nan" or a signed form of it. A zero duration is the worst of these, because a synthetic ffmpeg source probably reads it as "no limit", and then a sound clip with no other bound would never finish. The function is the right place for the check because the length has to become text before any command can use it.

There is a less obvious case in the same function. `%g` switches to an exponent for very small and very large values, so 1000000 becomes "1e+06" and 0.00001 becomes "1e-05". ffmpeg probably does not accept that form as a duration, and the cache name would carry it too. I therefore test the finished text for an `e` along with the finite and positive checks. One `std::invalid_argument` then covers all of these lengths and quotes the text. The ordinary values 2 and 0.8 still give "2" and "0.8".

I considered accepting just 0.8 and whole numbers, since the header describes the lengths of `MakeClip` that way. That would be stricter than the need. A length such as 1.5 formats cleanly and names a distinct cache entry, so refusing it would protect nothing and could break a test that uses it. The check refuses lengths that cannot work, not lengths that are merely unusual.

`MakeClip` looks up its recipe with `std::map::at`. An unknown extension does throw `std::out_of_range`, but the text comes from the standard library and says nothing about the extension. I switch to `find` and throw the same exception type with the extension in quotes. The quotes matter for an empty string, which would otherwise leave a blank at the end of the message. Keeping the type means that a caller who catches `std::out_of_range` today still catches it.

The cache has a gap between its two ends. On entry, `Cached` treats a zero-length file as missing and makes it again. After running ffmpeg, it looks at the exit code alone and renames the result into place. If ffmpeg exits with 0 but leaves an empty file, that file is returned to the caller as a finished clip. The next call would find it empty and repeat the same work. I want one definition of a usable file, so a small `HasContent` function serves both the reuse test and a new test before the rename.

Cleanup in `Cached` is also incomplete. The temporary file is deleted when ffmpeg fails, but if `std::filesystem::rename` throws, the file stays in the cache folder. The new test for an empty result would need a third place that deletes it. Instead of repeating `std::remove`, I add a small scope object, `ScratchFile`, whose destructor deletes the path. After a successful rename, the temporary name no longer exists, so the destructor's `std::remove` fails harmlessly and the cached file is untouched.

`MakeSubtitleOnlyClip` needs the same object. It deletes its SRT file only after `Cached` returns, so an exception from `Cached` leaves the file behind. It also ignores the results of `fputs` and `fclose`. If the disk is full, the source could be cut short, and ffmpeg might still turn it into a non-empty MP4 that the cache then keeps for later runs. I check both results and always call `fclose`, so the handle is released even when the write has already failed.

The helpers that damage a clip begin with `*ReadFile(...)`. `ReadFile` returns an optional that is empty when the file cannot be read, and dereferencing it in that state is undefined behaviour. Both the FLV and the WMV helper do this. A shared `ReadClip` turns the empty optional into a `std::runtime_error` with the path. I prefer that to calling `value()`, whose exception would not say which file was involved.

The FLV walk needs a closer look. Its loop runs only while `tag * 6 < flv.size()` and starts at 13, so its own reads at `tag + 1` to `tag + 3` stay inside the string. The trouble comes after the loop. Suppose a 600-byte file has a first tag that claims 1000 data bytes. The walk goes from 13 to 1028, and `flv.replace(1029, 3, ...)` throws `std::out_of_range` with a library message. With the new bound check, the same input gives an error that names the path.

A shorter file shows the quiet variant. With 15 bytes, the loop does not run, because 13 times 6 is 78. Then `replace(14, 3, ...)` overwrites the single byte at position 14 and extends the string to 17 bytes. No exception is thrown, and the helper writes a file that has no tag with an oversized claim. The new `TagAtASixth` needs a whole 11-byte tag header at the chosen position. Since 13 plus 11 is 24, which exceeds 15, it throws. It also checks that the file begins with "FLV" before treating any bytes as tags.

The normal result of that walk must not move, because the tests that use the clip depend on where the demuxer gives out. Take a 6000-byte file whose tags each carry 500 data bytes. The present loop goes from 13 to 528 and then to 1043, where it stops because 1043 times 6 is 6258. The new function visits the same offsets and returns 1043, since the header ends at 1054, well within the file. The three size bytes are then set to 0xff exactly as before.

`RunProgram` has one invalid input of its own. With an empty `argv`, the array passed to the spawn holds only the terminating null, so `args[0]` is a null pointer and `posix_spawnp` receives it as the program name. That probably crashes the test process. The header already promises -1 when a program did not run, so I return -1 before anything is set up. An exception would be out of step with how this function reports its other failures.

Tests should pin the refusals that are easy to trigger: lengths of 0, -1, NaN, infinity and 1000000 throw `std::invalid_argument`, an unknown extension throws `std::out_of_range` with that extension in its message, and `RunProgram({})` returns -1. The existing container, subtitle and damaged-file tests already cover the valid paths. The failures for an empty ffmpeg result, a full disk and a malformed FLV are hard to provoke from outside, because the helpers involved are internal, so those need careful reading more than an elaborate setup.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -76,24 +77,38 @@
   return dir + "/";
 }
 
+// Whether the path names a file with at least one byte in it.
+bool HasContent(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Deletes the file at its path when the scope ends, by return or by exception. A file that was
+// never made, or was renamed away, is no error.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& file) : path(file) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
+
 // Makes the file once; concurrent test processes race harmlessly on the rename.
 std::string Cached(const std::string& name, const std::vector<std::string>& ffmpeg_args_before_output) {
   const std::string path = CacheDir() + name;
-  struct stat st {};
   // A non-empty file is reused; a zero-length one is made again.
-  if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
+  if (HasContent(path)) return path;
   const std::string ext = std::filesystem::path(name).extension().string();
   // The process id keeps parallel test processes from writing the same temp file; rename then puts
-  // the finished file at the cached path in one step.
-  const std::string temp = CacheDir() + "tmp-" + std::to_string(::getpid()) + "-" + name;
+  // the finished file at the cached path in one step. Partial output goes when this throws.
+  const ScratchFile temp(CacheDir() + "tmp-" + std::to_string(::getpid()) + "-" + name);
   std::vector<std::string> argv = ffmpeg_args_before_output;
-  argv.push_back(temp);
-  if (RunProgram(argv) != 0) {
-    // The partial output is deleted before throwing.
-    std::remove(temp.c_str());
-    throw std::runtime_error("ffmpeg could not make " + name);
-  }
-  std::filesystem::rename(temp, path);
+  argv.push_back(temp.path);
+  if (RunProgram(argv) != 0) throw std::runtime_error("ffmpeg could not make " + name);
+  // A good exit code alone does not prove that anything was written.
+  if (!HasContent(temp.path)) throw std::runtime_error("ffmpeg wrote nothing for " + name);
+  std::filesystem::rename(temp.path, path);
   return path;
 }
 
@@ -102,7 +117,41 @@
   // %g gives the short form: 2 becomes "2" and 0.8 "0.8", so cache names read "clip-2s.flv" or
   // "clip-0.8s.flv".
   std::snprintf(buf, sizeof buf, "%g", seconds);
-  return buf;
+  const std::string text = buf;
+  // Very short and very long lengths come out with an exponent ("1e+06"), which is no ffmpeg
+  // duration.
+  if (!std::isfinite(seconds) || seconds <= 0 || text.find('e') != std::string::npos)
+    throw std::invalid_argument("cannot make a clip of " + text + " seconds");
+  return text;
+}
+
+// The whole content of a clip made before; throws when it cannot be read back.
+std::string ReadClip(const std::string& path) {
+  const auto content = ReadFile(path);
+  if (!content) throw std::runtime_error("cannot read back " + path);
+  return *content;
+}
+
+// Tags follow the 9-byte header and a 4-byte back pointer. Each is an 11-byte header, its data,
+// then a 4-byte back pointer; the data size is bytes 1 to 3 of the tag header.
+constexpr size_t kFlvFirstTag = 13;
+constexpr size_t kFlvTagHeader = 11;
+constexpr size_t kFlvBackPointer = 4;
+
+// Walks tag by tag to the first one that starts at or past a sixth of the file and returns its
+// offset. For 6000 bytes it goes on while tag < 1000: from 13, tags of 500 data bytes reach 528,
+// then 1043, where it stops. Throws when the walk leads to no whole tag header; path is for the
+// message.
+size_t TagAtASixth(const std::string& flv, const std::string& path) {
+  if (flv.compare(0, 3, "FLV") != 0) throw std::runtime_error("not an FLV file: " + path);
+  size_t tag = kFlvFirstTag;
+  while (true) {
+    if (tag + kFlvTagHeader > flv.size()) throw std::runtime_error("no tag a sixth of the way into " + path);
+    if (tag * 6 >= flv.size()) return tag;
+    const size_t data_size = (static_cast<uint8_t>(flv[tag + 1]) << 16) | (static_cast<uint8_t>(flv[tag + 2]) << 8) |
+                             static_cast<uint8_t>(flv[tag + 3]);
+    tag += kFlvTagHeader + data_size + kFlvBackPointer;
+  }
 }
 
 }  // namespace
@@ -139,9 +188,11 @@
   if (RunProgram(argv) != 0) throw std::runtime_error("ffmpeg could not make " + path);
 }
 
-// Runs argv[0] found on PATH with this process's environment and waits for it. Returns -1 when the
-// spawn or the wait fails or the child ends by a signal.
+// Runs argv[0] found on PATH with this process's environment and waits for it. Returns -1 when
+// argv is empty, the spawn or the wait fails, or the child ends by a signal.
 int RunProgram(const std::vector<std::string>& argv, bool quiet) {
+  // Without a program name, posix_spawnp would be handed a null pointer.
+  if (argv.empty()) return -1;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -162,17 +213,8 @@
 
 void MakeClipThatGivesOut(const std::string& path) {
   MakeClip(".flv", 2, path);
-  std::string flv = *ReadFile(path);
-  // Tags follow the 9-byte header and a back pointer; the size is bytes 1 to 3.
-  size_t tag = 13;
-  // Walks tag by tag: an 11-byte header, its data, then a 4-byte back pointer, stopping at the
-  // first tag that starts at or past a sixth of the file. For 6000 bytes it loops while tag <
-  // 1000: from 13, tags of 500 data bytes reach 528, then 1043, where it stops.
-  while (tag * 6 < flv.size())
-    tag += 11 +
-           ((static_cast<uint8_t>(flv[tag + 1]) << 16) | (static_cast<uint8_t>(flv[tag + 2]) << 8) |
-            static_cast<uint8_t>(flv[tag + 3])) +
-           4;
+  std::string flv = ReadClip(path);
+  const size_t tag = TagAtASixth(flv, path);
   // The three size bytes at tag + 1 become 0xff, a data size of 16777215 bytes.
   flv.replace(tag + 1, 3, "\xff\xff\xff");
   WriteFile(path, flv);
@@ -180,7 +222,7 @@
 
 void MakeWmvsWithoutLength(const std::string& cut_path, const std::string& junk_path) {
   MakeClip(".wmv", 2, cut_path);
-  const std::string whole = *ReadFile(cut_path);
+  const std::string whole = ReadClip(cut_path);
   // Integer arithmetic: a 10000-byte file keeps its first 6000 bytes, and the junk copy grows to
   // 14096.
   WriteFile(cut_path, whole.substr(0, whole.size() * 6 / 10));
@@ -188,8 +230,10 @@
 }
 
 void MakeClip(const std::string& extension, double seconds, const std::string& path) {
-  // std::map::at throws std::out_of_range for an extension without a recipe.
-  const ContainerRecipe& recipe = Recipes().at(extension);
+  // The message names the extension, in quotes so that an empty one shows too.
+  const auto found = Recipes().find(extension);
+  if (found == Recipes().end()) throw std::out_of_range("no clip recipe for \"" + extension + "\"");
+  const ContainerRecipe& recipe = found->second;
   const std::string d = SecondsText(seconds);
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
   // Video is a 25-frame-a-second test pattern; a tone is added only when the recipe has a sample
@@ -208,19 +252,20 @@
 
 void MakeSubtitleOnlyClip(const std::string& path) {
   // The process id keeps parallel runs from sharing the subtitle source.
-  const std::string srt = CacheDir() + "subtitle-" + std::to_string(::getpid()) + ".srt";
+  const ScratchFile srt(CacheDir() + "subtitle-" + std::to_string(::getpid()) + ".srt");
   {
-    std::FILE* f = std::fopen(srt.c_str(), "w");
-    if (!f) throw std::runtime_error("cannot write " + srt);
+    std::FILE* f = std::fopen(srt.path.c_str(), "w");
+    if (!f) throw std::runtime_error("cannot write " + srt.path);
     // One cue, from 0 to 5 seconds.
-    std::fputs("1\n00:00:00,000 --> 00:00:05,000\nHello\n\n", f);
-    std::fclose(f);
+    const bool written = std::fputs("1\n00:00:00,000 --> 00:00:05,000\nHello\n\n", f) >= 0;
+    // The text is buffered, so a full disk may show only at the close. A source cut short must not
+    // become the cached clip.
+    if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + srt.path);
   }
   // When the cached file already exists, ffmpeg does not run and the SRT is only written and
   // deleted.
   const std::string made =
-      Cached("subtitle-only.mp4", {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", srt, "-c:s", "mov_text"});
-  std::remove(srt.c_str());
+      Cached("subtitle-only.mp4", {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", srt.path, "-c:s", "mov_text"});
   std::filesystem::copy_file(made, path, std::filesystem::copy_options::overwrite_existing);
 }
 
